Converting a stored file to CR LF line ends treats every file as single-byte text. A picture or archive picked in the site map gets extra bytes wherever a CR or LF byte happens to occur, and a UTF-16 page comes out shifted and unreadable.

ConvertFileLineEnds should convert UTF-16 pages, recognised by a byte-order mark or an opening "<", in their own encoding and byte order. It should return false and leave the file untouched when the file holds a zero character or is UTF-16 of odd length. LineEndsToCrLf must keep its present results.

ConvertFileLineEnds passes whatever bytes it has read straight to LineEndsToCrLf. That function looks at single bytes: every CR or LF byte, or a pair of the two different ones, becomes the two bytes CR LF. This is right for ASCII, for the 8-bit code pages and for UTF-8, where those two byte values never occur inside another character. Nothing checks that the file is such text.

The function is reached from a site-map command, which converts the stored file of a chosen node. A site map holds pictures, archives and programs as well as pages, and the command probably does not filter by type, which still has to be checked. Either way, the function that rewrites the file is the place where a wrong guess does the damage, so I want the decision made there.

A PNG file shows the first failure. It begins with the bytes 89 50 4E 47 0D 0A 1A 0A, followed by 00 00 00 0D. Under the present lines the 0D 0A pair survives, but the lone 0A that ends the signature becomes 0D 0A, and so does the 0D of the length field. The result differs from the input, so the check for unchanged bytes does not stop it and the broken picture is written back.

UTF-16 fails in another way. In little-endian order, "a", a line feed and "b" after a byte-order mark are FF FE 61 00 0A 00 62 00. The present loop turns the 0A into 0D 0A and gives FF FE 61 00 0D 0A 00 62 00. That is nine bytes, so everything after the line end is shifted by one byte. A file that already uses CR LF suffers too, because 0D 00 0A 00 is seen as two lone line ends, the zero byte between them hiding the pair. Even a letter is at risk: U+010D is stored as 0D 01 in that order, and its first byte is taken for a CR.

So I first decide what form the file has, and only then convert it. TTextForm distinguishes single-byte text, the two UTF-16 byte orders, and data that is not text. TextFormOf makes the decision from the bytes alone. The file name would be a weaker guide, since an extension says nothing about the encoding and a server may send anything under any name.

For UTF-16 I look at the first two bytes. A byte-order mark settles the order. A page may also come without a mark, its encoding named only in the response header, and then the "<" that opens markup shows the order just as well, as 3C 00 or 00 3C. I keep these four leads in a small table, kUtf16Leads, so the recognition rule can be read in one place. I do not attempt any statistical guess beyond that, because a wrong guess here means a rewritten file.

The test for data that is not text is a zero unit, which means a zero byte in single-byte files and two zero bytes together at an even offset in UTF-16. Text has no use for that character, while common picture and archive formats nearly always contain it. The same test catches UTF-32: its little-endian mark FF FE 00 00 first looks like UTF-16, but the second unit is zero, and its big-endian form begins with zero bytes and matches no lead. UTF-16 without a mark that does not open with "<" normally contains zero bytes as well, so it is refused instead of damaged.

A UTF-16 file of odd length is refused too. It has probably been cut short, and half a unit at the end cannot be converted meaningfully. The check also gives the conversion loop a useful guarantee: whenever a unit starts before the end of the data, both of its bytes are there, so UnitAt can read the second one without a bounds test of its own.

For the conversion itself I considered decoding UTF-16 to UTF-8, calling LineEndsToCrLf and encoding the result again. That would have to deal with unpaired surrogates and could alter characters that have nothing to do with line ends. Walking the data one unit at a time is simpler. The rule for pairs stays the same, every ordinary unit is copied as it stands, and only the width of a unit and the spelling of CR LF depend on the form. The loop therefore moves into one helper, WithCrLf, and I avoid a second copy of the pair rule.

LineEndsToCrLf becomes a call of that helper with TTextForm::Bytes. With a width of one, the loop visits the same bytes and makes the same decisions as before, so "a\n\rb\rc" still gives "a\r\nb\r\nc" and "\n\n" still gives two line ends. I leave the text check out of this function on purpose. It takes bytes and returns bytes, it has no way to refuse, and a caller may rely on its result for any input.

With the new lines, the UTF-16 example becomes FF FE 61 00 0D 00 0A 00 62 00, ten bytes with every unit whole. A second run finds 0D 00 0A 00 as one pair, writes it back unchanged, sees that the converted bytes equal the input and returns false. That matches the header's promise for a file that is already converted. The PNG file is refused at its ninth byte, the first zero, and stays as it is.

The visible change for callers lies only in ConvertFileLineEnds: it now returns false for a file that is not text. False already covers several cases in which the file is left alone, so the command needs no new handling. I do not set `error` for the refusal, because the other early returns leave it untouched as well. One trade-off remains. A sloppy page with a stray zero byte is converted today and is refused from now on. I accept that, since leaving a readable file alone costs little and ruining a picture cannot be undone from the stored copy.

Tests should pin down both byte orders with a mark and both without one, each with a lone CR, a lone LF, an LF CR pair and a CR LF pair. A little-endian file containing U+010D and no line end should return false and keep its bytes. The refusals need a PNG header, a UTF-32 file and a UTF-16 file of odd length, each compared byte for byte afterwards. A UTF-8 file with its own mark and LF line ends should still be converted, and the existing checks of LineEndsToCrLf should hold without changes.

@@ -3,8 +3,9 @@
  * the widgets. A node's details line is assembled from its state bits and counters, and
  * NotFetchedReason re-runs the project's present rules on the node's URL in a fixed order: level
  * limit, link admission, then stored-name filters. The first rule that refuses names the reason.
- * Start-list lines are cleaned before use, stored files can be rewritten with CR LF line ends, and
- * caption|pattern dialog filters are turned into Qt name filters. Only ConvertFileLineEnds touches
+ * Start-list lines are cleaned before use, and caption|pattern dialog filters are turned into Qt
+ * name filters. Stored text files can be rewritten with CR LF line ends in their own encoding,
+ * single-byte or UTF-16; files that are not text are left alone. Only ConvertFileLineEnds touches
  * the disk.
  */
 #include "app/sitemaptools.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,31 @@
 
 // A folder met only on the way to deeper URLs has no page of its own to fetch.
 constexpr int kPassThroughLevel = 99;
+
+// The two line-end characters as text units, whatever the width of a unit.
+constexpr unsigned kCr = '\r';
+constexpr unsigned kLf = '\n';
+
+// How a file spells its characters, as far as finding its line ends needs it.
+enum class TTextForm {
+    Bytes,    // a line end is made of single bytes: ASCII, the 8-bit code pages, UTF-8
+    Utf16Le,  // two bytes to a unit, the low one first
+    Utf16Be,  // two bytes to a unit, the high one first
+    NotText,  // pictures, archives and the like, whose CR and LF bytes end no line
+};
+
+// The first two bytes of a UTF-16 file: its byte-order mark or, when it has none, the "<" that
+// opens a page.
+struct TUtf16Lead {
+    std::string_view Lead;
+    TTextForm Form;
+};
+constexpr TUtf16Lead kUtf16Leads[] = {
+    {std::string_view("\xFF\xFE", 2), TTextForm::Utf16Le},
+    {std::string_view("\xFE\xFF", 2), TTextForm::Utf16Be},
+    {std::string_view("<\0", 2), TTextForm::Utf16Le},
+    {std::string_view("\0<", 2), TTextForm::Utf16Be},
+};
 
 // Lists the word of every bit set in `bits`, in the order given, as "; label=[a,b]". With State
 // bits Loaded|Dir this appends "; State=[Loaded,Dir]". When no listed bit is set nothing is
@@ -61,6 +88,80 @@
         out += '=';
         out += std::to_string(value);
     }
+}
+
+std::size_t UnitWidth(TTextForm form) {
+    return form == TTextForm::Utf16Le || form == TTextForm::Utf16Be ? 2 : 1;
+}
+
+// The text unit that starts at byte `pos`. In the UTF-16 forms `bytes` must have an even size.
+unsigned UnitAt(std::string_view bytes, std::size_t pos, TTextForm form) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    if (UnitWidth(form) == 1) {
+        return first;
+    }
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return form == TTextForm::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The form of a whole file. A zero unit means the file is not text; this also turns away UTF-32,
+// and UTF-16 that none of the leads gives away.
+TTextForm TextFormOf(std::string_view bytes) {
+    TTextForm form = TTextForm::Bytes;
+    for (const TUtf16Lead& lead : kUtf16Leads) {
+        if (bytes.substr(0, lead.Lead.size()) == lead.Lead) {
+            form = lead.Form;
+            break;
+        }
+    }
+    const std::size_t width = UnitWidth(form);
+    // Half a unit at the end: cut short, or no UTF-16 after all.
+    if (bytes.size() % width != 0) {
+        return TTextForm::NotText;
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += width) {
+        if (UnitAt(bytes, i, form) == 0) {
+            return TTextForm::NotText;
+        }
+    }
+    return form;
+}
+
+void AppendCrLf(std::string& out, TTextForm form) {
+    for (const char ch : {'\r', '\n'}) {
+        if (form == TTextForm::Utf16Be) {
+            out += '\0';
+        }
+        out += ch;
+        if (form == TTextForm::Utf16Le) {
+            out += '\0';
+        }
+    }
+}
+
+// `bytes` with every line end as CR LF, read and written in units of `form`.
+std::string WithCrLf(std::string_view bytes, TTextForm form) {
+    const std::size_t width = UnitWidth(form);
+    std::string out;
+    // Reserves one extra byte per 32 for lines that grow from one end character to two.
+    out.reserve(bytes.size() + bytes.size() / 32);
+    for (std::size_t i = 0; i < bytes.size(); i += width) {
+        const unsigned unit = UnitAt(bytes, i, form);
+        if (unit != kCr && unit != kLf) {
+            out.append(bytes.substr(i, width));
+            continue;
+        }
+        // CR LF and LF CR are one line end each; a lone CR or LF is one too.
+        const std::size_t next = i + width;
+        const unsigned partner = unit == kCr ? kLf : kCr;
+        // The partner is consumed with the first. "a\n\rb\rc" becomes "a\r\nb\r\nc", while "\n\n"
+        // stays two line ends because a pair needs two different characters.
+        if (next < bytes.size() && UnitAt(bytes, next, form) == partner) {
+            i = next;
+        }
+        AppendCrLf(out, form);
+    }
+    return out;
 }
 
 }  // namespace
@@ -181,26 +282,8 @@
 }
 
 std::string LineEndsToCrLf(std::string_view bytes) {
-    std::string out;
-    // Reserves one extra byte per 32 for lines that grow from one end byte to two.
-    out.reserve(bytes.size() + bytes.size() / 32);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char ch = bytes[i];
-        if (ch != '\r' && ch != '\n') {
-            out += ch;
-            continue;
-        }
-        // CR LF and LF CR are one line end each; a lone CR or LF is one too.
-        const bool pair = i + 1 < bytes.size() && ((ch == '\r' && bytes[i + 1] == '\n') ||
-                                                   (ch == '\n' && bytes[i + 1] == '\r'));
-        // The partner byte is consumed with the first. "a\n\rb\rc" becomes "a\r\nb\r\nc", while
-        // "\n\n" stays two line ends because a pair needs two different bytes.
-        if (pair) {
-            ++i;
-        }
-        out += "\r\n";
-    }
-    return out;
+    // Always byte by byte: the caller vouches for the text, so its form is not examined here.
+    return WithCrLf(bytes, TTextForm::Bytes);
 }
 
 bool ConvertFileLineEnds(const std::string& fileName, std::string* error) {
@@ -219,7 +302,12 @@
     if (ec || bytes.size() < size) {
         return false;  // a short read is never written back
     }
-    std::string converted = LineEndsToCrLf(bytes);
+    // The site map holds pictures and archives as well as pages; converting one would ruin it.
+    const TTextForm form = TextFormOf(bytes);
+    if (form == TTextForm::NotText) {
+        return false;
+    }
+    const std::string converted = WithCrLf(bytes, form);
     // Unchanged bytes mean the file already uses CR LF throughout, so nothing is written.
     if (converted == bytes) {
         return false;
